When the panel is closed while the picture fills the screen, it comes back at the place it had before the full screen. If that place was on a monitor that has since been disconnected, the window is put outside every connected screen, where the user may not find it. In that case it should reopen at its old size, centred on a connected screen. A place that is still at least partly on a screen must be kept exactly.

When the window is closed during full screen, `windowWasClosed()` turns the full screen off and passes the remembered `geometry_` straight to `window_.setGeometry()`. The only check is `geometry_.isValid()`, which only says that the rectangle has a size. Nothing asks whether the desktop still contains that position. The screens can change between entering full screen and closing the window, for example when a monitor is unplugged. Some window managers probably correct such a position themselves, but this code should not depend on that, because the comment above it already says that the window manager knows no other size.

I want to step in only when the remembered rectangle touches no screen at all. A user may have parked the window half over an edge, and a window may be larger than the screen it is on. Both are legitimate today and have to come back unchanged. So the test is an intersection with the `geometry()` of each screen in `QGuiApplication::screens()`, not containment. Fitting every rectangle into the available area would be stricter, but it would move windows that are placed this way on purpose. Clearing `geometry_` instead would lose the size, which is the very thing that `windowWasClosed()` is there to restore.

The target is `window_.screen()`, the screen that Qt currently assigns to the window. There I use `availableGeometry()`, so that the new place avoids desktop panels where the platform reports them. The size stays as it was, because it probably follows from the panel's scale and is not mine to change here. The rectangle is centred, and then its left and top edges are limited to those of the available area. If the window is too wide or too high, it therefore sticks out on the right or at the bottom, and its upper left corner stays reachable. If there is no screen, `window_.screen()` may be null, and then the rectangle is used as it is.

Take a window of 1111 by 660 at (2120, 200), on a second monitor to the right of one with 1920 by 1080 pixels at the origin. If the second monitor is gone when the window is closed, the present code sets (2120, 200), which lies completely outside. With the new code, and no desktop panels, the rectangle moves to (404, 210) and keeps its size. If the remaining screen has only 1024 by 600 pixels, centring gives (-44, -30), which the limit turns into (0, 0). A window at (1900, 200) still shows a strip on the 1920 pixel wide screen, so it returns to exactly that place.

A test should enter full screen from a position far outside the screens, close the window, and expect the old size, with the upper left corner inside the available area. A second test should use a position that is partly visible and expect the identical rectangle, and a window larger than the screen deserves the same check. The call stays behind `geometry_.isValid()`, so a window without a remembered geometry is still left alone. Since `geometry()` excludes a window's frame, the centring applies to the content and not to a title bar, which is accurate enough for this fallback.

@@ -2,7 +2,10 @@
 #include "app/full_screen_picture.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
 
 #include "video/kt_display_view.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds settlingTime{500};
+
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+/// The same frame if any part of it is on a screen.  Otherwise one of the same size in the middle of
+/// `screen`; where it is too large for that, it begins at the left or upper edge.
+QRect movedOntoScreen(QRect frame, const QScreen* screen) {
+    if (screen == nullptr || isOnAnyScreen(frame)) return frame;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    frame.moveTopLeft(
+        QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
+    return frame;
+}
 
 } // namespace
 
@@ -61,10 +82,11 @@
     if (window_.isVisible() && !window_.isMinimized()) setOn(window_.isFullScreen());
 }
 
-// The window comes back as a new one, of which the window manager knows no other size.
+// The window comes back as a new one, of which the window manager knows no other size.  The screen that it
+// was on before may be gone by now.
 void FullScreenPicture::windowWasClosed() {
     setOn(false);
-    if (geometry_.isValid()) window_.setGeometry(geometry_);
+    if (geometry_.isValid()) window_.setGeometry(movedOntoScreen(geometry_, window_.screen()));
 }
 
 } // namespace tavelo
